The substring grouping test checks the cut and the group name on object 1 alone. The other objects, half of which hold a longer value, are compared only between the live and the resumed session, so a wrong cut there passes as long as it resumes unchanged. Cuts that end exactly on the last character, or take the whole value, are not tried either.

Please have the test check the expected cut of every object, before and after the resume, and cover those boundary cuts, so that character counting at the edges of a value is pinned down.

The test gives all objects a "Text" property: odd objects hold the five characters a😀b😀c, and even objects hold the same text with an "x" in front, which makes six characters. It then groups by a substring and looks at object 1. The two assertions on " sub_Text" and the one on the group's shortName all use that object, so only the five-character value has a stated expected cut.

Even objects take part only in the comparison of the live snapshot with the resumed one. That comparison finds a loss in the journal, but it cannot find a wrong cut, because a wrong value that is written and read back faithfully is equal on both sides. The case of kind 2 from 5 for 1 shows this well. Object 1 gets an empty cut because its last index is 4, whereas object 0 has a sixth character at index 5 and should get "c". Under the present lines, an empty result on object 0 passes, provided that it is also empty after the resume.

The second weakness is the choice of cuts. The emoji takes two UTF-16 units, so the odd value has five characters and seven units. The place where counting one instead of the other matters most is a cut whose length equals the character count. Kind 1 for 5 should return the whole odd value. Five UTF-16 units from the left would give a😀b and half of the second emoji. The present table has no such case, nor one for kind 3 with the same length, nor one for kind 2 that starts exactly on the last character.

I keep the two values as they are, because they already differ in length by one character, and that is what makes a boundary visible: a position that is past the end for one value is the last index of the other. What is missing is the second expectation, so each case gets an evenCut beside its cut. I write these by hand rather than compute them in the test, since a computed expectation would repeat the character arithmetic that the test is supposed to check.

Three cases join the table. Kind 1 for 5 gives a😀b😀c on odd objects and xa😀b😀 on even ones. Kind 2 from 4 for 1 gives "c" on odd objects and the second emoji on even ones. Kind 3 for 5 gives a😀b😀c on both, since the "x" is the one character left out of the longer value. All three follow from the zero-based position and the character counts that the existing cases already establish. I do not add a length beyond the value for kinds 1 and 3: the result is probably the whole value, but no existing check states it, and I would have to confirm that first.

The same checks are needed before and after the resume, so they belong in one fixture helper, ExpectCuts, which takes the odd and the even cut. It goes over every object, compares " sub_Text" with the cut for that parity and then compares the group's short name. The checks inside the loop are fatal ones, because one wrong rule would otherwise print the same failure for about half of the table. They end only the helper, and the existing HasFailure test still stops the loop over the cases.

The group lookup also needs some care. The present line indexes the registry through G with whatever g_objGroup[1] holds, so an object left without a group would read outside the vector. ClusterGroupAt returns null for an id outside the current range, so the helper asserts that the pointer is not null and reports a missing group as an ordinary failure.

An empty cut still has no expected group name, because nothing here says what such a group is called. I can nevertheless state something about it: objects 0 and 1 share a group exactly when their cuts are equal. For kind 2 from 5 for 1 this means that object 1, with its empty cut, must not stand in the group "c" of object 0. For both kind 3 cases it means that the two objects stand together. The helper requires at least two objects before it reads those two entries.

The trace text has to change as well. It is the expected cut at present, which is blank for the empty case and would be identical for the two cases that return the whole value. Kind, start and length identify every case, so a failure names the one that broke. The comment saying that object 1 is the one checked is no longer true and has to be rewritten.

None of the existing expectations goes away: object 1 is still checked for its value and its name, and the snapshot comparison stays between the two calls of the helper. The extra cost is three more sessions on the data set and a short loop over the objects in each case, which I consider acceptable for this test.

@@ -65,6 +65,25 @@
         ASSERT_EQ(Resume(), 1);
     }
 
+    // Every object holds the cut of its "Text" and stands in the group named after it: oddCut for
+    // the odd objects, evenCut for the even ones.
+    void ExpectCuts(const QString& oddCut, const QString& evenCut) const
+    {
+        ASSERT_GE(g_objCount, 2);
+        for (int obj = 0; obj < g_objCount; ++obj) {
+            SCOPED_TRACE(obj);
+            const QString& cut = obj % 2 ? oddCut : evenCut;
+            ASSERT_EQ(ObjectGetAttrib(obj, " sub_Text"), cut);
+            // An empty cut is checked only as a value here; no group name is compared for it.
+            if (cut.isEmpty()) continue;
+            const ClusterClass* group = ClusterGroupAt(g_objGroup[obj]);
+            ASSERT_NE(group, nullptr);
+            ASSERT_EQ(group->shortName, cut);
+        }
+        // Equal cuts share a group and different ones do not, an empty cut included.
+        EXPECT_EQ(g_objGroup[0] == g_objGroup[1], oddCut == evenCut);
+    }
+
     QStringList Keywords() const
     {
         QStringList out;
@@ -124,40 +143,44 @@
 
 // The substring grouping cuts characters, not UTF-16 units: a cut never
 // splits a character outside the basic plane, and the values and group
-// names are the same after a kill and a resume.
+// names are the same after a kill and a resume.  Every object is checked, on
+// values of two lengths, so that a cut at the end of one value is inside or
+// past the end of the other.
 TEST_F(ClusterRegroupingJournal, SubstringsCutWholeCharacters)
 {
     const QString value = QString::fromUtf8("a\xF0\x9F\x98\x80" "b\xF0\x9F\x98\x80" "c");  // a😀b😀c
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     struct Case {
         int kind, start, length;
-        QString cut;
+        QString cut;      // of the value, five characters
+        QString evenCut;  // of "x" and the value, six characters
     };
-    // Cuts count the five characters of the value: kind 2 from 1 for 2 gives the emoji and b; from
-    // 3 for 9 runs past the end and keeps the last two; from 5 is past the last index and gives an
-    // empty cut; kind 3 for 3 takes the last three from the right.
-    const Case cases[] = {{1, 0, 2, "a" + emoji},
-                          {2, 1, 2, emoji + "b"},
-                          {2, 3, 9, emoji + "c"},
-                          {2, 5, 1, ""},
-                          {3, 0, 3, "b" + emoji + "c"}};
+    // Cuts count characters.  On the five of the value: kind 2 from 1 for 2 gives the emoji and b;
+    // from 3 for 9 runs past the end and keeps the last two; from 4 gives the last one; from 5 is
+    // past the last index and gives an empty cut, where the longer value still has its c; kind 3
+    // for 3 takes the last three from the right.  Kinds 1 and 3 for 5 take the whole value, and
+    // all but one character of the longer one.
+    const Case cases[] = {{1, 0, 2, "a" + emoji, "xa"},
+                          {1, 0, 5, value, "xa" + emoji + "b" + emoji},
+                          {2, 1, 2, emoji + "b", "a" + emoji},
+                          {2, 3, 9, emoji + "c", "b" + emoji + "c"},
+                          {2, 4, 1, "c", emoji},
+                          {2, 5, 1, "", "c"},
+                          {3, 0, 3, "b" + emoji + "c", "b" + emoji + "c"},
+                          {3, 0, 5, value, value}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cut.toStdString());
+        SCOPED_TRACE(QString("kind %1 from %2 for %3").arg(c.kind).arg(c.start).arg(c.length).toStdString());
         OpenNew();
-        // Odd objects hold the value itself and even ones an "x" before it, so object 1, the one
-        // checked, is cut from the bare value.
+        // Odd objects hold the value itself and even ones an "x" before it, so each case cuts a
+        // value of five characters and one of six.
         for (int obj = 0; obj < g_objCount; ++obj)
             ObjectSetAttrib(obj, "Text", obj % 2 ? value : "x" + value, true, true);
         ClusterGroupBySubstring(c.kind, c.start, c.length, "Text");
-        EXPECT_EQ(ObjectGetAttrib(1, " sub_Text"), c.cut);
-        // An empty cut is checked only as a value; no group name is compared for it.
-        if (!c.cut.isEmpty()) {
-            EXPECT_EQ(G(g_objGroup[1])->shortName, c.cut);
-        }
+        ExpectCuts(c.cut, c.evenCut);
         const replaytest::Snapshot live = replaytest::TakeSnapshot();
         Reopen();
         EXPECT_EQ(replaytest::Difference(live, replaytest::TakeSnapshot()), "");
-        EXPECT_EQ(ObjectGetAttrib(1, " sub_Text"), c.cut);
+        ExpectCuts(c.cut, c.evenCut);
         if (HasFailure()) break;
     }
 }
